The upload form accepts a title made only of spaces, so a library entry can be published whose title shows as nothing. Spaces around a title or summary also count towards the limits of 15 and 30. A title of exactly 15 characters is therefore refused because of one stray space at its end.

Blanks around the title and the summary, including full-width spaces and line breaks, should neither count nor be published. A title of such blanks should be refused as empty. Blanks inside these texts and the longer introduction must stay as typed.

The form reads its title and summary in two places. issueData takes both texts from dataCell_ and checks them before any request goes out. sendCreate later takes them from the same two text fields and puts them into the LumoMySpaceNewLibraryInfo. Both places use the raw result of text(), so whatever surrounds the real words is counted and then published.

The first consequence is that the check for a missing title is weaker than its message. The condition is title.empty(), which is true only for a string without a single byte. A title of three spaces is not empty, its length of 3 is within kMaxTitleLength, and so it passes. sendCreate then copies the three spaces into info.title, and the new entry has a title that nobody can read.

The second consequence runs the other way. Both limits are compared with foundation::utf16Length of the raw text, and an outer blank counts like any other unit. A title of 15 Chinese characters followed by one space measures 16, so the user is told "标题字数不能超过15个字" while looking at exactly 15 characters. The summary has the same problem at 30.

What I want is one reading of the two texts, shared by the check and the create. If only issueData trimmed, a title of 15 characters and a trailing space would be accepted as 15 units and then sent as 16. If only sendCreate trimmed, three spaces would pass the check and go out as an empty title, which is exactly what the check exists to prevent. So I add a small typedTexts function that returns both texts already trimmed, and both places call it.

The trimming cannot simply look for ASCII whitespace. The messages of this form are Chinese, and a Chinese keyboard in full-width mode types the ideographic space U+3000, which is three bytes in UTF-8. A loop over std::isspace would miss it and leave the most likely case broken. Pasted text can also bring a no-break space, a zero width space or a Unicode line or paragraph separator. I therefore list the blanks as UTF-8 strings in kBlanks and compare whole entries at either end of the text.

Working on bytes is safe here. Each multi-byte entry begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. In valid UTF-8, a match at the end of the text is therefore always a whole blank and never the tail of some other character. The single-byte entries are ASCII, which cannot be part of a longer sequence either. No character is cut in half, whichever end the match is on.

The function takes one blank off either end at a time and stops when neither end has one. That handles mixed runs, for instance a line break followed by an ideographic space, without depending on the order of the list. It works on a std::string_view and copies only the final result. For texts as short as these, the repeated pass over the list costs nothing worth measuring. Platform text helpers may well offer some trimming, but I would have to check which characters they regard as blank, and here the exact set is the point.

For the first example, take a title of three spaces and a short summary. Today title.empty() is false, 3 is not greater than 15, and the publish goes on. With the new reading all three spaces are removed, texts.title is empty, and the user sees "标题不能为空", the message that already exists for this situation. No new wording is needed, and nothing is sent.

For the second example, take 15 Chinese characters with one space behind them. Today the length is 16 and the title is refused. With the new reading the length is 15, the comparison with kMaxTitleLength is not true, and the title is accepted. sendCreate then puts the 15 characters without the space into info.title. With 16 characters and no blanks the result is the same refusal as today, because trimming does not change that text.

I also move the three text checks into a function, textProblem, which returns the first message that applies or nullptr. Their order stays: empty title, then a title that is too long, then a summary that is too long. They still come after the check that a recording exists, so someone with several things missing sees the same first message as before. The function returns the raw text, because uploadToast localizes its argument itself. issueData then only has to show the message and return.

When there is no dataCell_, the present lines fall back to two empty strings and so end in the message about the empty title. typedTexts returns two empty strings for a null cell, which gives the same outcome. In sendCreate I keep the condition on dataCell_, so info.title and info.desc are left untouched without a cell, as they are now. The reading in issueData moves from just after endEditing to the text checks, so it still happens after editing has ended.

The introduction is a different matter. It goes into info.minDescription from a text view and is longer prose, and Chinese paragraphs are commonly indented with two ideographic spaces. Trimming it would remove the indent of the first paragraph and keep that of the later ones. The lines here set no limit on it, so there is no miscounting to repair. I leave it as typed and say so in a comment, because otherwise the next reader may take it for an oversight. Blanks between words of the title or the summary also stay, and they still count.

Two comments need attention. The one on the limits says that the refusal messages stand in issueData, which becomes false once they live in textProblem, and it should also say that outer blanks do not count. The summary at the top of the file gains a sentence on how the two texts are treated. issueData keeps its name and its empty argument list, so the tests and the demo that call it need no change.

A test should pin down both directions. A title of ASCII spaces and one of ideographic spaces should each give "标题不能为空" and send no request. A title of 15 characters with blanks on both sides should publish, and the create request should carry the 15 characters alone. A summary of 30 characters with a line break behind it deserves the same check, and so does a title with a space in its middle, which must arrive unchanged. Finally, an introduction that begins with two ideographic spaces should reach the request with both of them.

@@ -2,7 +2,8 @@
  * Runs a form that gathers a picture or a voice recording with a title, a summary, tags and an
  * optional cover, and publishes it as a new library entry. The two table cells hold what the user
  * types, while pictures, the recording's path and chosen tags come back to the screen through
- * callbacks. Publishing checks the input, then works through a queue: authorise the files, upload
+ * callbacks. The title and the summary are counted and published without the blanks around them.
+ * Publishing checks the input, then works through a queue: authorise the files, upload
  * them, create the entry. A request step suspends the queue, and its good answer resumes it. The
  * counter publish_ tells answers of the current publish from late ones. Leaving by the back item
  * cancels a publish under way.
@@ -42,6 +43,8 @@
 #include "platform/kit/text/TextField.h"
 #include "platform/kit/text/TextView.h"
 
+#include <string_view>
+
 using foundation::Json;
 
 namespace {
@@ -50,8 +53,9 @@
 constexpr const char* kIntroductionCellIdentifier = "introductionCellIndentifier";
 constexpr const char* kQueueLabel = "LumoMySpaceUploadData";
 // Both limits are inclusive and count UTF-16 units, not visible characters: 15 units pass and 16
-// are refused, and a character outside the basic plane, such as an emoji, takes two. The refusal
-// messages in issueData spell the numbers out, so change them together.
+// are refused, and a character outside the basic plane, such as an emoji, takes two. Blanks around
+// the text do not count. The refusal messages in textProblem spell the numbers out, so change them
+// together.
 constexpr std::size_t kMaxTitleLength = 15;
 constexpr std::size_t kMaxSummaryLength = 30;
 // The largest recording read for a publish.
@@ -60,6 +64,74 @@
 std::string uploadLocalized(std::string_view text) { return LumoLocalizedString::localized(text); }
 // Localizes the text itself, so callers pass the raw text and not an already localized one.
 void uploadToast(std::string_view text) { LumoCommonMethod::alertDisappearMessage(uploadLocalized(text)); }
+
+// What counts as blank around a title or a summary, each entry one whole character in UTF-8. An
+// entry of several bytes starts with a lead byte, so it never matches the tail of another
+// character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE3\x80\x80", // ideographic space, the full-width one of Chinese keyboards
+};
+
+// Blanks between words stay; a text of blanks alone becomes empty.
+std::string withoutOuterBlanks(const std::string& typed)
+{
+    std::string_view text = typed;
+    // Takes one blank off either end; false once neither end has one.
+    const auto takeOne = [&text] {
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (takeOne()) {
+    }
+    return std::string(text);
+}
+
+struct TypedTexts {
+    std::string title;
+    std::string summary;
+};
+
+// The one reading of both fields, for the check and for the create request alike, so that what is
+// counted is also what is published. Without a cell both texts are empty.
+TypedTexts typedTexts(const std::shared_ptr<LumoMySpaceUplodaDataCell>& cell)
+{
+    if (!cell)
+        return {};
+    return {withoutOuterBlanks(cell->titleTextField()->text()),
+        withoutOuterBlanks(cell->introductionTextField()->text())};
+}
+
+// The first thing wrong with the texts, as a raw message for uploadToast, or null when they can be
+// published.
+const char* textProblem(const TypedTexts& texts)
+{
+    if (texts.title.empty())
+        return "标题不能为空";
+    if (foundation::utf16Length(texts.title) > kMaxTitleLength)
+        return "标题字数不能超过15个字";
+    if (foundation::utf16Length(texts.summary) > kMaxSummaryLength)
+        return "资料简介字数不能超过30个字";
+    return nullptr;
+}
 
 } // namespace
 
@@ -485,8 +557,6 @@
         foundation::NotificationCenter::defaultCenter().post(NotificationMySpaceRecordingViewAudioStopPlaying);
     }
     view()->endEditing(true);
-    const std::string title = dataCell_ ? dataCell_->titleTextField()->text() : std::string();
-    const std::string summary = dataCell_ ? dataCell_->introductionTextField()->text() : std::string();
     // The checks run in order and end at the first failure, so the user sees one message at a time
     // and no request has been sent yet.
     if (uploadDataType == 1 && fileImage.isNull()) {
@@ -497,16 +567,8 @@
         uploadToast("请录音，再上传");
         return;
     }
-    if (title.empty()) {
-        uploadToast("标题不能为空");
-        return;
-    }
-    if (foundation::utf16Length(title) > kMaxTitleLength) {
-        uploadToast("标题字数不能超过15个字");
-        return;
-    }
-    if (foundation::utf16Length(summary) > kMaxSummaryLength) {
-        uploadToast("资料简介字数不能超过30个字");
+    if (const char* problem = textProblem(typedTexts(dataCell_))) {
+        uploadToast(problem);
         return;
     }
     // The order matters to the later steps: the picture or recording is always item 0, and a
@@ -657,9 +719,11 @@
     createTimer_.reset();
     LumoMySpaceNewLibraryInfo info;
     if (dataCell_) {
-        info.title = dataCell_->titleTextField()->text();
-        info.desc = dataCell_->introductionTextField()->text();
-    }
+        const auto texts = typedTexts(dataCell_);
+        info.title = texts.title;
+        info.desc = texts.summary;
+    }
+    // The introduction goes out as typed: blanks at its start may be the indent of a paragraph.
     if (introductionCell_)
         info.minDescription = introductionCell_->introductionTextView()->text();
     for (const auto& tag : tagInfos)
